The toolbar's layout is hard to read and risky to change. Each button's place, height and checkable state sits in a separate call, partly as bare trailing arguments such as `false, 23`, and the volume bar's place is buried among its other settings. The bar also repeats the volume range as plain numbers, although `ViewerModel` already defines it. The layout should read as one description near the top of the code, and the bar should take its range from the model. Every control must keep its present place, size, name, hint, icon, behaviour and Tab order.

`buildToolbar` makes twelve tool buttons through twelve separate calls to `button`, and each call mixes layout with assignment. To learn where the buttons stand, I have to pick the third argument out of each call. The calls also wrap differently depending on the length of the hint, so the left edges do not line up in the text. The toolbar is really a list of similar things, but the code does not present it as one.

The optional arguments make this worse. `button` ends with `bool toggle = false, int height = 22`, so a button that only wants another height must also spell out the toggle. That is why `RenameBtn` and `ExitBtn` end in `false, 23`, while `PauseBtn`, `Faster` and `MuteBtn` end in a bare `true`. Neither form says what it means at the call. Someone adding a button could easily pass a height where the bool is expected, and the compiler would accept that by converting it silently.

The volume bar has a related problem. Its place is written as `setGeometry(232, 6, 101, 17)` after its object name, and a comment has to restate the mute button's span, 201 to 224, to explain the number 232. That comment goes stale as soon as `MuteBtn` moves. The bar's range is also a literal `setRange(0, 100)`, while the start value on the next line comes from `ViewerModel::DefaultVolume`. The model already declares `MinVolume` and `MaxVolume` for exactly this bar, so the scale is stated twice.

I want the layout to be data. A small `ButtonSpec` holds what differs between buttons: the `ViewerToolbar` member to fill, the object name, the left edge, the height, the kind, the hint and the function that draws the icon. What is common to the row, the top of 4 and the width of 23, becomes two named constants. `button` then takes the panel and one spec, and it still does all the widget setup itself.

The kind is an enum with `Push` and `Toggle` rather than a bool, because a column of `true` and `false` would bring back the unreadable argument I am trying to get rid of. The height is written out in every row, 22 or 23, so nothing depends on a default that the reader has to look up elsewhere. With this, `RenameBtn` reads as left 368, height 23, `Push`, and no placeholder is needed to reach the height.

A pointer to member ties each row to its field in the returned struct. The alternative suggested by the existing code is to build the buttons in a loop and look them up by object name afterwards, but a misspelt name would then leave a null pointer that only shows up at run time. With `&ViewerToolbar::PauseBtn`, a wrong member name does not compile. The struct in the header stays as it is, so `toolbar_ = buildToolbar(Panel1)` in the main window keeps compiling and gets the same set of pointers.

One table for all twelve buttons looks simpler, but it would disturb the focus order. Qt's default Tab order follows the order in which widgets are created, and today the volume bar is created after `MuteBtn` and before `TrashBtn`. A single loop would put the bar at one end, and I would then have to repair the chain with `setTabOrder`. Two tables, `ButtonsBeforeVolume` and `ButtonsAfterVolume`, let the bar be created between them, so both the creation order and the Tab order stay as they are.

The two tables also match how the toolbar looks: nine buttons left of the bar and three right of it. `VolumeBarPlace` sits between the tables as a `QRect`, so the whole row reads from left to right in one spot. The comment about the bar no longer needs to quote the mute button's coordinates, because that row stands just above it. The remark that the exit button stands apart moves to the second table, next to the number 448 that it explains.

`PauseBtn` is a good example to trace. Today the call passes 51, the hint "Pause", the pause icon and `true`, which gives a geometry of (51, 4, 23, 22) and a checkable button. In the table the row holds 51, 22 and `Toggle`, so `setGeometry` receives the same four numbers and `setCheckable` receives the result of `spec.kind == Toggle`, which is true. `RenameBtn` gives (368, 4, 23, 23) and an uncheckable button both ways.

Writing the left edges in a column makes one oddity easy to notice. `JumpBtn` starts at 150 and is 23 wide, so it reaches 173, while `Faster` starts at 172. The two overlap by one pixel today. I keep both numbers, because the job here is to restate the layout and not to move controls, and someone may rely on those places. For the same reason I do not add a compile-time check that neighbours never overlap, since the present layout would fail it.

The icons stay functions rather than finished `QIcon` objects. A static table of icons would draw pictures during program start-up, before a `QGuiApplication` exists, and that is not safe for pixmap-based icons. With a function pointer in the row, `button` calls `spec.icon()` while the toolbar is being built, which is when the icons are drawn today. It also lets the tables be `constexpr`, so they need no start-up code at all.

Hints become plain `const char*` in the table and are turned into a `QString` with `fromLatin1`, which `button` already uses for object names. Every hint is ASCII, including "Jump To ...", so the text is identical. `QStringLiteral` avoids an allocation that this conversion makes, but twelve short strings built once with the window do not matter. The tooltip and the accessible name still come from the same `hint` variable, so they cannot drift apart.

The separate `t.MuteBtn->setAutoRaise(true)` can go, because `button` already sets auto-raise on every button it makes, `MuteBtn` included. The key filter is left alone. It is created after all the controls, and its comment says that it goes on the tool buttons that are the panel's children at that point, so it still has to come after the second table is built. The scale of the bar is unchanged in value too, since `MinVolume` is 0 and `MaxVolume` is 100.

A test should pin down what a slip in a table would break. It can build the toolbar on a bare `QWidget` and check that every member is set, that its object name equals the member's name, and that its geometry has the expected numbers. It should check that only `PauseBtn`, `Faster` and `MuteBtn` are checkable, and that following `nextInFocusChain` from `MuteBtn` reaches `VolumeBar` and then `TrashBtn`. For the bar, it should compare `minimum` and `maximum` with the model's constants.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's toolbar on a given panel: tool buttons at fixed pixel places, a volume
+ * Builds the main window's toolbar on a given panel: tool buttons placed by two tables, a volume
  * bar between the mute and trash buttons, and one key filter shared by every tool button. Every
  * control is a child of the panel, so Qt owns them, and the returned struct only points at them.
  * The volume bar draws its own focus frame, and the key filter lets a focused button take Space
@@ -15,6 +15,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+
+#include <cstddef>
 
 namespace {
 
@@ -74,26 +76,74 @@
     }
 };
 
-// Every button sits 4 px from the panel's top and is 23 px wide, 22 px high unless given; toggle
-// makes it checkable.
-QToolButton* button(QWidget* panel, const char* name, int left, const QString& hint,
-                    const QIcon& icon, bool toggle = false, int height = 22)
+// Every button sits this far from the panel's top and is this wide, in pixels.
+constexpr int ButtonTop = 4;
+constexpr int ButtonWidth = 23;
+
+// A Push button springs back after a click; a Toggle button is checkable.
+enum ButtonKind { Push, Toggle };
+
+// What sets one tool button apart from the others.
+struct ButtonSpec
 {
+    QToolButton* ViewerToolbar::*member; // the pointer that the caller finds it by
+    const char* name;                    // the object name
+    int left;                            // in pixels from the panel's left edge
+    int height;                          // in pixels
+    ButtonKind kind;
+    const char* hint; // the tooltip and the accessible name, in Latin-1
+    QIcon (*icon)();  // called when the button is built, as icons need a running application
+};
+
+// The toolbar from left to right. The controls are built in this order, and Tab follows it.
+constexpr ButtonSpec ButtonsBeforeVolume[] = {
+    {&ViewerToolbar::OpenBtn, "OpenBtn", 2, 22, Push, "Open", ToolbarIcons::open},
+    {&ViewerToolbar::PlayBtn, "PlayBtn", 27, 22, Push, "Play", ToolbarIcons::play},
+    {&ViewerToolbar::PauseBtn, "PauseBtn", 51, 22, Toggle, "Pause", ToolbarIcons::pause},
+    {&ViewerToolbar::StopBtn, "StopBtn", 76, 22, Push, "Stop", ToolbarIcons::stop},
+    {&ViewerToolbar::BackBtn, "BackBtn", 100, 22, Push, "Back 10 seconds", ToolbarIcons::back},
+    {&ViewerToolbar::SkipBtn, "SkipBtn", 125, 22, Push, "Skip 30 seconds", ToolbarIcons::skip},
+    {&ViewerToolbar::JumpBtn, "JumpBtn", 150, 22, Push, "Jump To ...", ToolbarIcons::jump},
+    {&ViewerToolbar::Faster, "Faster", 172, 22, Toggle, "Fast Forward", ToolbarIcons::faster},
+    {&ViewerToolbar::MuteBtn, "MuteBtn", 201, 22, Toggle, "Mute", ToolbarIcons::mute},
+};
+
+// Left, top, width and height of the volume bar.
+constexpr QRect VolumeBarPlace(232, 6, 101, 17);
+
+// The exit button stands apart, well right of the rename button.
+constexpr ButtonSpec ButtonsAfterVolume[] = {
+    {&ViewerToolbar::TrashBtn, "TrashBtn", 342, 22, Push, "Delete File", ToolbarIcons::trash},
+    {&ViewerToolbar::RenameBtn, "RenameBtn", 368, 23, Push, "Rename File", ToolbarIcons::rename},
+    {&ViewerToolbar::ExitBtn, "ExitBtn", 448, 23, Push, "Exit", ToolbarIcons::exit},
+};
+
+QToolButton* button(QWidget* panel, const ButtonSpec& spec)
+{
+    const QString hint = QString::fromLatin1(spec.hint);
     auto* b = new QToolButton(panel);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 4, 23, height);
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setGeometry(spec.left, ButtonTop, ButtonWidth, spec.height);
     b->setToolTip(hint);
     // An icon alone gives a screen reader nothing to say.
     b->setAccessibleName(hint);
     // The tooltip stays up for 5000 ms before it hides.
     b->setToolTipDuration(5000);
-    b->setIcon(icon);
+    b->setIcon(spec.icon());
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
-    b->setCheckable(toggle);
+    b->setCheckable(spec.kind == Toggle);
     // Tab reaches it; a click leaves the focus where it was, so that Space still pauses.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Builds a table's buttons in its order and points the toolbar's members at them.
+template <std::size_t N>
+void addButtons(QWidget* panel, ViewerToolbar& toolbar, const ButtonSpec (&specs)[N])
+{
+    for (const ButtonSpec& spec : specs)
+        toolbar.*spec.member = button(panel, spec);
 }
 
 } // namespace
@@ -101,27 +151,13 @@
 ViewerToolbar buildToolbar(QWidget* panel)
 {
     ViewerToolbar t;
-    t.OpenBtn = button(panel, "OpenBtn", 2, QStringLiteral("Open"), ToolbarIcons::open());
-    t.PlayBtn = button(panel, "PlayBtn", 27, QStringLiteral("Play"), ToolbarIcons::play());
-    t.PauseBtn =
-        button(panel, "PauseBtn", 51, QStringLiteral("Pause"), ToolbarIcons::pause(), true);
-    t.StopBtn = button(panel, "StopBtn", 76, QStringLiteral("Stop"), ToolbarIcons::stop());
-    t.BackBtn =
-        button(panel, "BackBtn", 100, QStringLiteral("Back 10 seconds"), ToolbarIcons::back());
-    t.SkipBtn =
-        button(panel, "SkipBtn", 125, QStringLiteral("Skip 30 seconds"), ToolbarIcons::skip());
-    t.JumpBtn = button(panel, "JumpBtn", 150, QStringLiteral("Jump To ..."), ToolbarIcons::jump());
-    t.Faster =
-        button(panel, "Faster", 172, QStringLiteral("Fast Forward"), ToolbarIcons::faster(), true);
-    t.MuteBtn = button(panel, "MuteBtn", 201, QStringLiteral("Mute"), ToolbarIcons::mute(), true);
+    addButtons(panel, t, ButtonsBeforeVolume);
 
     t.VolumeBar = new VolumeProgressBar(panel);
     t.VolumeBar->setObjectName(QStringLiteral("VolumeBar"));
-    // The bar starts at x 232, just after the mute button, which spans 201 to 224, and is 101 px
-    // wide and 17 px high.
-    t.VolumeBar->setGeometry(232, 6, 101, 17);
-    // The range 0 to 100 is the bar's scale; the start value is the model's default volume.
-    t.VolumeBar->setRange(0, 100);
+    t.VolumeBar->setGeometry(VolumeBarPlace);
+    // The bar's scale is the model's volume range; the start value is the model's default volume.
+    t.VolumeBar->setRange(ViewerModel::MinVolume, ViewerModel::MaxVolume);
     t.VolumeBar->setValue(ViewerModel::DefaultVolume);
     t.VolumeBar->setTextVisible(false);
     t.VolumeBar->setToolTip(QStringLiteral("Volume"));
@@ -129,14 +165,7 @@
     t.VolumeBar->setToolTipDuration(5000);
     t.VolumeBar->setFocusPolicy(Qt::TabFocus);
 
-    t.TrashBtn =
-        button(panel, "TrashBtn", 342, QStringLiteral("Delete File"), ToolbarIcons::trash());
-    t.RenameBtn = button(panel, "RenameBtn", 368, QStringLiteral("Rename File"),
-                         ToolbarIcons::rename(), false, 23);
-    // The exit button stands apart at x 448, well right of the rename button, which ends at 391.
-    t.ExitBtn =
-        button(panel, "ExitBtn", 448, QStringLiteral("Exit"), ToolbarIcons::exit(), false, 23);
-    t.MuteBtn->setAutoRaise(true);
+    addButtons(panel, t, ButtonsAfterVolume);
     // The filter is parented to the panel and installed only on tool buttons already among the
     // panel's children at this point; the volume bar, being no tool button, gets none.
     auto* keys = new FocusedButtonKeys(panel);
